The wheel tests turn the wheel with the cursor over one place only: the windowless dot inside the panel. Nothing checks where the search for a taker starts when the cursor is over the panel, the group or the focused control, or that it stops at the dot when the dot's own OnMouseWheel takes the wheel. The cursor position passed to OnMouseWheel is also ignored, although handlers rely on it being in screen coordinates. Please let a wheel case choose the control under the cursor, cover these situations, and check the reported position in every wheel case.

WheelTest is driven by a table, but one part of the situation is fixed in the test body: the cursor always goes to CentreOf(dot). A WheelCase chooses the delta and which control answers OnMouseWheel or the notch events, but not where the turn happens. All four present cases therefore expect a list that begins with "wheel Dot". A program that always began at the innermost child, or that gave the focused control a turn of its own in some other position, could pass them without being right in general.

The second gap is in TInputLog. Its Wheel handler takes the TPoint without a name and drops it, so a wrong position would go unnoticed. The declaration of TMouseWheelEvent says that MousePos is in screen coordinates. That is a promise to every handler in the chain, and client coordinates would be an easy mistake here because the controls are nested.

I give WheelCase a last member, Over, with the default "Dot". Placing it next to Delta would read a little better, but then each present case would have to name a value it does not care about. With the default at the end, those cases keep their text and their meaning. A separate test for each cursor position would repeat the form, the pads and the focus setup, which the table already shares.

The loop that turns HandlesWheel and HandlesNotch from names into objects is the natural place to resolve Over as well. It runs over TObject pointers today, while CentreOf needs a TControl, so the loop variable becomes a TControl pointer. Assigning it to the log's TObject members still works. A misspelt name in a case would leave no control to move to, so the test stops with the unknown name instead of passing a null pointer to CentreOf.

The centre of a parent can lie under one of its children, and then the case would silently test the child. The bounds of the pads should leave the centres of Panel and Group free, but I do not want the table to depend on that silently. Before the wheel is turned, the test asserts that Application->MouseControl() is the chosen control. The Pump after the move runs the idle checks that keep this value current. I leave Form out as a value for Over, because its centre probably falls on the group.

Two examples show the difference. GroupScrollsDown turns the wheel by -120 over the dot and expects six entries, from "wheel Dot -120" to "down Group", both now and afterwards. The OverPanel case has the same delta and the same taker, but the cursor is over the panel, so its list is "wheel Panel -120", "down Panel", "wheel Group -120", "down Group". Under the present lines that input cannot be expressed at all, because the cursor goes to the dot whatever the case says.

The other new cases each fix one boundary. DotTakesItWhole expects the single entry "wheel Dot -120", since a handled OnMouseWheel leaves no notch to report and no parent to ask. OverGroup turns the wheel up by 120 and ends at once with "wheel Group 120" and "up Group". OverOther has the group ready to take a notch, yet expects only Other and then Form, because the group is not on that path. NobodyUsesIt already expects an unused wheel to end at the form after one visit, so I expect the same ending here.

For the position, Wheel appends each point to WheelAt, and the test compares X and Y of every entry with the centre it moved to. Storing all of them rather than the last one means that a wrong value at the dot is not hidden by a right one at the group. The event texts stay as they are, since putting screen coordinates into them would make the expected lists depend on where the form is. I check only OnMouseWheel, whose declaration states the coordinate system explicitly; the notch handlers keep ignoring their point.

@@ -65,10 +65,12 @@
     std::vector<std::string> Events;
     TObject* HandlesWheel = nullptr;  // answers OnMouseWheel with Handled
     TObject* HandlesNotch = nullptr;  // answers OnMouseWheelDown and Up with Handled
+    std::vector<TPoint> WheelAt;      // the position each OnMouseWheel was given
     static std::string NameOf(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
     void Enter(TObject* s) { Events.push_back("enter " + NameOf(s)); }
     void Leave(TObject* s) { Events.push_back("leave " + NameOf(s)); }
-    void Wheel(TObject* s, TShiftState, int delta, TPoint, bool& handled) {
+    void Wheel(TObject* s, TShiftState, int delta, TPoint pos, bool& handled) {
+        WheelAt.push_back(pos);
         Events.push_back("wheel " + NameOf(s) + " " + std::to_string(delta));
         handled = s == HandlesWheel;
     }
@@ -261,6 +263,7 @@
     const char* HandlesWheel;  // the control whose OnMouseWheel takes it
     const char* HandlesNotch;  // the control whose OnMouseWheelDown/Up takes it
     std::vector<std::string> Expected;
+    const char* Over = "Dot";  // the control the cursor is over
 };
 
 class WheelTest : public InputTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -277,16 +280,27 @@
     ShowForm();
     other->SetFocus();
     ASSERT_TRUE(other->Focused());
-    for (TObject* o : std::vector<TObject*>{form, other, group, panel, dot}) {
+    TControl* over = nullptr;
+    for (TControl* o : std::vector<TControl*>{form, other, group, panel, dot}) {
         if (c.HandlesWheel && TInputLog::NameOf(o) == c.HandlesWheel) log.HandlesWheel = o;
         if (c.HandlesNotch && TInputLog::NameOf(o) == c.HandlesNotch) log.HandlesNotch = o;
-    }
-    MoveMouse(CentreOf(dot));
-    Pump();
+        if (TInputLog::NameOf(o) == c.Over) over = o;
+    }
+    ASSERT_TRUE(over != nullptr) << "no control is named " << c.Over;
+    const TPoint at = CentreOf(over);
+    MoveMouse(at);
+    Pump();
+    // No child covers the centre of the control.
+    ASSERT_EQ(Application->MouseControl(), over);
     log.Take();
     SendMouse(MOUSEEVENTF_WHEEL, c.Delta);
     Pump();
     EXPECT_EQ(log.Take(), c.Expected);
+    // Every control asked is told the cursor position on the screen.
+    for (const TPoint& p : log.WheelAt) {
+        EXPECT_EQ(p.X, at.X);
+        EXPECT_EQ(p.Y, at.Y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +323,22 @@
                   nullptr,
                   nullptr,
                   {"wheel Dot -240", "down Dot", "down Dot", "wheel Panel -240", "down Panel", "down Panel",
-                   "wheel Group -240", "down Group", "down Group", "wheel Form -240", "down Form", "down Form"}}),
+                   "wheel Group -240", "down Group", "down Group", "wheel Form -240", "down Form", "down Form"}},
+        WheelCase{"DotTakesItWhole", -WHEEL_DELTA, "Dot", nullptr, {"wheel Dot -120"}},
+        WheelCase{"OverPanel",
+                  -WHEEL_DELTA,
+                  nullptr,
+                  "Group",
+                  {"wheel Panel -120", "down Panel", "wheel Group -120", "down Group"},
+                  "Panel"},
+        WheelCase{"OverGroup", WHEEL_DELTA, nullptr, "Group", {"wheel Group 120", "up Group"}, "Group"},
+        // The group is not among the parents of the other control.
+        WheelCase{"OverOther",
+                  -WHEEL_DELTA,
+                  nullptr,
+                  "Group",
+                  {"wheel Other -120", "down Other", "wheel Form -120", "down Form"},
+                  "Other"}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST(MouseWheel, NotchesAreCountedOverFineSteps) {
